When the colour vision test fails, its messages are hard to act on. A pair that looks too alike under a view is reported by colour and view name only, a wrong lightness order carries no text of ours, and a picture that cannot be read is named without the area wanted from it. An area with no visible texel gives only a size mismatch. Failure messages should say which texels were measured and show the mean colours, as painted and as seen, in a form a painter can paste into a colour picker. What the picture checks demand stays as it is.

The picture checks compare the mean colours of blue, red and yellow pieces, and whoever meets a failure will most likely have to repaint a texture. So the failure text is the interface of this test, and at present it says little. The CIEDE2000 check appends only the pair and `Views[view].name`, which gives a line such as "blue and red under protanopia". GoogleTest adds the measured difference and the limit, but neither of the two colours appears.

The other messages are uneven. The lightness step check does give both mean L* values. The two `EXPECT_LT` calls that pin the order have no message, so the reader sees indexed expressions such as `measures[0].meanLightness` and has to know that index 0 is blue. `MeasureArea` names the texture when it cannot be read, yet several areas lie in `pilules.txe`, so the texture alone does not say which piece was being measured.

The quietest case is an area whose texels all have alpha 0. `MeasureArea` then returns a `Measure` with an empty `viewed`, and the caller's `ASSERT_EQ` reports a size that does not equal the number of views, together with the colour name. The real cause, that nothing visible was painted there, has to be worked out. That path already ends in a failure, so an `ADD_FAILURE` with a plain sentence makes no passing run fail.

I want each comparison to show both sides in the same form: the colour name, the texture with the size and position of the area, and the mean colour. For the mean colour I choose a hex sRGB value with L* beside it. Raw L*, a* and b* would be less work, since `viewed` already holds them, but few people can picture a colour from an a* and a b*. A hex value goes straight into a colour picker, and L* is the number that one of the checks is about.

The hex form needs the way back from CIELAB to sRGB. `RgbFromLab` inverts the arithmetic of `LabFromRgb`: the same white point, the inverse of the cube root function with its linear part below 6/29, and the inverse of the XYZ matrix. `SrgbFromLinear` applies the inverse transfer function and rounds to an 8-bit value. Both serve the text only, and the differences are still computed from the `Lab` values themselves.

A mean taken in CIELAB need not lie inside the sRGB gamut, even when every texel does. `SrgbFromLinear` therefore passes its input through the existing `Clamp01` before encoding. The hex value is then an approximation for such a mean, which is acceptable for something meant to be looked at. The printed L* is not clamped, so it remains the measured one.

The painted colour also has to be available. `Measure` now keeps only the mean lightness of the texels as painted, while full mean colours exist only for the simulated views. Showing just the simulated colour would mislead a painter, because that is not the colour in the texture. I replace `meanLightness` with a whole `Lab` called `painted`, accumulated with the same alpha weights. Its `lightness` is the same weighted mean of L* as before, so the order and step checks compare the same quantity.

I considered adding an unchanged full-colour entry to `Views` instead. That would deliver the painted mean without a new field, but the loop over `Views` also applies `LeastViewedDifference`, so it would bring in a check that nobody asked for. A separate field keeps measurement for the text apart from the demands on the pictures.

The order check becomes a small loop over neighbouring colours, blue with red and then red with yellow. These are the two comparisons made today, still strict. The loop lets one message serve both, for example "blue must be darker than red", followed by the two sides. The pair loop builds its painted lines once and uses them in the step message and in every view message. A view message puts the seen colours first, because they explain the failure, and the painted ones after them, because they are what has to change.

Take pure sRGB red as an example of a mean. Its L* is about 53.24, and the present step message would print that number and nothing about the hue. In the new text, the red capsule halves with this mean read "red, pilules.txe, 128x64 at (0, 64): #ff0000 (L* 53.24)". If red and blue were too close for a protanope, the present text would stop at "blue and red under protanopia", whereas the new one adds two such lines for the seen colours and two for the painted ones.

For the empty area, suppose the single red half were wiped to alpha 0. Today the only report is that `viewed` has size 0 where four entries are expected, with "red" after it. With the new lines a failure comes first saying that "pilules.txe, 64x64 at (128, 64) has no visible texel", and the same assertion still stops the test after it.

One detail is rounding. L* is printed with two decimals, which is coarser than the precision GoogleTest's message stream uses for it now. A difference just below the limit might look equal to it if it were judged from the rounded values. GoogleTest still prints the compared difference itself, so I do not repeat it in our text.

The new text rests on arithmetic that could be wrong without anybody noticing, since a failure message is seldom seen. It therefore needs a test of its own. Sending a grid of 8-bit colours, six steps per channel, through `LabFromRgb` and back must return each channel exactly. The matrices carry seven decimals, so the error of the round trip is far below half an 8-bit step. An L* of 120 must give white and an L* of -5 must give black, which pins the clamping.

The same test fixes the wording for white and for the red capsule halves, so the format and the place of an area are covered too. I leave the full text for black out of it, because its L* is zero only to within floating-point error and might print with a minus sign. No threshold, texture area or view matrix changes, and the only new includes are `<iomanip>` and `<sstream>` from the standard library.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,48 @@
   return x < 0 ? 0 : (x > 1 ? 1 : x);
 }
 
+// ---- colours as text ----------------------------------------------------------------
+
+// The way back from linear light to an 8-bit sRGB value. A mean colour may lie
+// a little outside sRGB, so it is clamped.
+int SrgbFromLinear(double value) {
+  const double v = Clamp01(value);
+  const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(encoded * 255));
+}
+
+// The inverse of LabFromRgb.
+Rgb RgbFromLab(const Lab& c) {
+  const Matrix fromXyz{{{3.2404542, -1.5371385, -0.4985314},
+                        {-0.9692660, 1.8760108, 0.0415560},
+                        {0.0556434, -0.2040259, 1.0572252}}};
+  auto inverse = [](double t) {
+    constexpr double Delta = 6.0 / 29.0;
+    return t > Delta ? t * t * t : 3 * Delta * Delta * (t - 4.0 / 29.0);
+  };
+  const double fy = (c.lightness + 16) / 116;
+  const double x = 0.95047 * inverse(fy + c.a / 500);
+  const double z = 1.08883 * inverse(fy - c.b / 200);
+  return Apply(fromXyz, {x, inverse(fy), z});
+}
+
+// "#rrggbb", to paste into a colour picker.
+std::string HexText(const Lab& c) {
+  const Rgb rgb = RgbFromLab(c);
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (double channel : {rgb.r, rgb.g, rgb.b})
+    text << std::setw(2) << SrgbFromLinear(channel);
+  return text.str();
+}
+
+// "#rrggbb (L* 12.34)".
+std::string ColourText(const Lab& c) {
+  std::ostringstream text;
+  text << HexText(c) << " (L* " << std::fixed << std::setprecision(2) << c.lightness << ")";
+  return text.str();
+}
+
 // ---- the pieces ---------------------------------------------------------------------
 
 // A rectangle of texels in a texture.
@@ -155,23 +199,31 @@
   int left, top, width, height;
 };
 
-// What the eye takes from an area: the mean of each texel's L*, and the
+// The texture with the size and place of the area in it.
+std::string AreaText(const Area& area) {
+  std::ostringstream text;
+  text << area.texture << ", " << area.width << "x" << area.height << " at (" << area.left << ", "
+       << area.top << ")";
+  return text.str();
+}
+
+// What the eye takes from an area: the mean colour as painted, and the
 // mean colour under each view, every texel weighted by its alpha. The mean is
 // taken in CIELAB, so a bright speck counts for no more than its area and the
 // mean colour's L* is the mean lightness.
 struct Measure {
-  double meanLightness = 0;
+  Lab painted;
   std::vector<Lab> viewed;  // by Views
 };
 
 Measure MeasureArea(const Area& area) {
   Measure measure;
   Picture picture = LoadPicture(GameDir + "/textures/" + area.texture);
-  EXPECT_TRUE(picture) << area.texture;
+  EXPECT_TRUE(picture) << "cannot read the picture for " << AreaText(area);
   if (!picture)
     return measure;
   double weight = 0;
-  double lightness = 0;
+  Lab painted;
   std::vector<Lab> sums(std::size(Views));
   for (int y = area.top; y < area.top + area.height; ++y) {
     for (int x = area.left; x < area.left + area.width; ++x) {
@@ -182,7 +234,10 @@
       const Rgb colour{LinearFromSrgb(texel[0]), LinearFromSrgb(texel[1]),
                        LinearFromSrgb(texel[2])};
       weight += alpha;
-      lightness += alpha * LabFromRgb(colour).lightness;
+      const Lab own = LabFromRgb(colour);
+      painted.lightness += alpha * own.lightness;
+      painted.a += alpha * own.a;
+      painted.b += alpha * own.b;
       for (size_t view = 0; view < std::size(Views); ++view) {
         const Rgb seen = Apply(Views[view].matrix, colour);
         const Lab lab = LabFromRgb({Clamp01(seen.r), Clamp01(seen.g), Clamp01(seen.b)});
@@ -192,9 +247,11 @@
       }
     }
   }
-  if (weight == 0)
+  if (weight == 0) {
+    ADD_FAILURE() << AreaText(area) << " has no visible texel";
     return measure;
-  measure.meanLightness = lightness / weight;
+  }
+  measure.painted = {painted.lightness / weight, painted.a / weight, painted.b / weight};
   for (const Lab& sum : sums) {
     measure.viewed.push_back({sum.lightness / weight, sum.a / weight, sum.b / weight});
   }
@@ -228,6 +285,36 @@
 // CIEDE2000 apart under every view: a difference seen at a glance.
 constexpr double LeastViewedDifference = 20;
 
+// One side of a comparison, on a line of its own: the colour's name, where its
+// texels are and their mean colour, as painted or as seen.
+std::string SideText(const Piece& piece, int colour, const Lab& mean) {
+  return std::string("\n  ") + ColourNames[colour] + ", " + AreaText(piece.colour[colour]) + ": " +
+         ColourText(mean);
+}
+
+// The text of a failure shows the colour that was measured: the way back from
+// CIELAB gives the 8-bit colour that went in, and a colour too light or too
+// dark for sRGB is written as white or black.
+TEST(ColourVision, FailureTextShowsTheMeasuredColourAndItsPlace) {
+  auto linear = [](int value) { return LinearFromSrgb(static_cast<std::uint8_t>(value)); };
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        SCOPED_TRACE(testing::Message() << "from " << red << ", " << green << ", " << blue);
+        const Rgb back = RgbFromLab(LabFromRgb({linear(red), linear(green), linear(blue)}));
+        EXPECT_EQ(SrgbFromLinear(back.r), red);
+        EXPECT_EQ(SrgbFromLinear(back.g), green);
+        EXPECT_EQ(SrgbFromLinear(back.b), blue);
+      }
+    }
+  }
+  EXPECT_EQ(HexText({120, 0, 0}), "#ffffff");
+  EXPECT_EQ(HexText({-5, 0, 0}), "#000000");
+  EXPECT_EQ(ColourText(LabFromRgb({1, 1, 1})), "#ffffff (L* 100.00)");
+  EXPECT_EQ(SideText(Pieces[0], 1, LabFromRgb({1, 0, 0})),
+            "\n  red, pilules.txe, 128x64 at (0, 64): #ff0000 (L* 53.24)");
+}
+
 // Published pairs of Sharma, Wu and Dalal (2005), table 1, so the formula
 // above is the formula and not a near miss.
 TEST(ColourVision, Ciede2000MatchesThePublishedPairs) {
@@ -269,19 +356,27 @@
       ASSERT_EQ(measures[colour].viewed.size(), std::size(Views)) << ColourNames[colour];
     }
     // Lightest last: yellow over red over blue, so the order is the same everywhere.
-    EXPECT_LT(measures[0].meanLightness, measures[1].meanLightness);
-    EXPECT_LT(measures[1].meanLightness, measures[2].meanLightness);
+    for (int darker = 0; darker < 2; ++darker) {
+      const int lighter = darker + 1;
+      EXPECT_LT(measures[darker].painted.lightness, measures[lighter].painted.lightness)
+          << ColourNames[darker] << " must be darker than " << ColourNames[lighter] << "\npainted:"
+          << SideText(piece, darker, measures[darker].painted)
+          << SideText(piece, lighter, measures[lighter].painted);
+    }
     for (int one = 0; one < 3; ++one) {
       for (int two = one + 1; two < 3; ++two) {
         const std::string pair = std::string(ColourNames[one]) + " and " + ColourNames[two];
-        EXPECT_GE(std::fabs(measures[one].meanLightness - measures[two].meanLightness),
+        const std::string painted = "\npainted:" + SideText(piece, one, measures[one].painted) +
+                                    SideText(piece, two, measures[two].painted);
+        EXPECT_GE(std::fabs(measures[one].painted.lightness - measures[two].painted.lightness),
                   LeastLightnessStep)
-            << pair << ": mean L* " << measures[one].meanLightness << " and "
-            << measures[two].meanLightness;
+            << pair << " are too close in mean L*" << painted;
         for (size_t view = 0; view < std::size(Views); ++view) {
-          EXPECT_GE(Ciede2000(measures[one].viewed[view], measures[two].viewed[view]),
-                    LeastViewedDifference)
-              << pair << " under " << Views[view].name;
+          const Lab& oneSeen = measures[one].viewed[view];
+          const Lab& twoSeen = measures[two].viewed[view];
+          EXPECT_GE(Ciede2000(oneSeen, twoSeen), LeastViewedDifference)
+              << pair << " look too alike under " << Views[view].name << "\nseen:"
+              << SideText(piece, one, oneSeen) << SideText(piece, two, twoSeen) << painted;
         }
       }
     }
